The waiting in `PtyLine` is wasteful and imprecise. When the slave has closed and no input is left, `read` spins at full CPU until its limit, and `slaveClosed` does the same while unread input is pending on an open line. A limit shorter than the fixed polling step is overrun, and a limit of zero returns without looking at the line. We want `read`, `write` and `slaveClosed` to idle while nothing useful can happen, keep to short limits, and check the line at least once in `read` and `slaveClosed`, so that timing-sensitive channel tests stay dependable on busy machines.

The three methods that wait on the master each carry their own `poll` call with a fixed timeout: 100 ms in `write`, and 20 ms in `read` and `slaveClosed`. The surrounding loops compare `Clock::now()` with a deadline between those calls. That looks like a gentle wait, but it only is one when `poll` really sleeps. In two ordinary situations it does not sleep, and the loop becomes a busy loop.

The first situation is `read` after the slave has been closed. `poll` reports `POLLHUP` whether or not it was requested, so it returns at once with a positive result. `POLLIN` is not set, so the loop takes `continue` and calls `poll` again immediately. For `read(4, 500ms)` on a hung-up line with no input, the present lines burn a core for the whole 500 ms. Ending the loop on the hangup would be the obvious shortcut, but the existing comment rules it out, because a slave that is opened again must still be able to deliver.

The second situation is the mirror image in `slaveClosed`. It requests `POLLIN` although it only cares about `POLLHUP`. If three unread bytes are waiting and the slave is still open, every `poll` returns at once with `POLLIN`, the hangup test fails, and the loop spins until the limit. With the default limit that is ten seconds of full load, during which the library under test competes for the same processor. That is a bad property for a helper that exists to observe timing.

The limits themselves are also imprecise. `read(1, 5ms)` on a silent line sleeps 20 ms, because the step ignores the remaining time. A limit of zero fails the loop condition before the first `poll`, so `read(2, 0ms)` returns an empty string even if `OK` is already waiting, and `slaveClosed(0ms)` returns false even if the slave is gone. A thread that is descheduled just before the loop can hit the same effect with a small positive limit.

All of this has one cause, namely that each loop decides on its own how long to sleep and what to do with events it did not want. I therefore put the waiting into one function, `waitFor`, which takes the descriptor, the wanted events and the deadline, and says whether a wanted event came. Patching each loop separately would need the same remaining-time arithmetic and the same hangup handling three times. The function can live in an anonymous namespace, so the class declaration does not have to change.

Inside `waitFor`, the timeout is the time left, clamped between zero and `longestStep`, which is 20 ms. I round the time left up to whole milliseconds with `std::chrono::ceil`; otherwise the final fraction of a millisecond would become a timeout of zero and a short spin of its own. I keep a cap instead of handing `poll` the entire remaining time, because its timeout is an `int` and a caller may pass a very long limit. The cap also keeps the retry rhythm that `read` has today.

When `poll` returns something that was not wanted, the function sleeps for the same step before it looks again. In the hung-up `read(4, 500ms)` example that gives roughly 25 looks instead of an unbounded number, and a reopened slave is noticed within about 20 ms. For `slaveClosed` I pass `POLLHUP` as the only wanted event. Pending input then no longer wakes `poll`, so the example with three unread bytes simply sleeps from step to step and still ends as soon as the hangup is seen.

The deadline is tested after the `poll`, not before it, so the line is examined once even when no time is left. With the new lines, `read(2, 0ms)` returns `OK` if both bytes are waiting, and `slaveClosed(0ms)` returns true if the slave has already gone. In `read` I also leave the loop after a transfer once the deadline has passed. Without that check, a slave that never stops sending could hold a read with a large `count` far beyond its limit. The consequence is that an expired read makes one transfer of at most 4096 bytes, which is enough for a look at what has arrived. A `count` of zero still returns immediately, because the size comparison comes before the wait.

In `write` I change only the branch for a full line or an interrupted call. The loop condition there still enforces the ten-second deadline, so the result of `waitFor` can be ignored: either there is room and the next `::write` proceeds, or the time is up and the loop ends. The exceptions and their texts stay as they are. What improves is the case where the line is full and hung up at once, where an unwanted `POLLHUP` could make the old `poll` return immediately.

Interrupted calls need no special path. If `poll` fails with `EINTR`, `ready` is negative, so the function neither reports success nor sleeps, and the next round computes the remaining time afresh. The new code uses `std::clamp` and `std::this_thread::sleep_for`, so `<algorithm>` and `<thread>` have to be included; `std::min` in `read` needs `<algorithm>` anyway. The opening comment about short steps also has to describe the shared wait.

A test should pin down the visible results: a zero limit returns bytes known to have arrived, a zero limit detects a slave that is already closed, and `slaveClosed` stays false with unread input while the slave is open. Data sent after a close and reopen should still reach a `read` that is in progress. CPU use could be checked by comparing process time with wall time around a hung-up read, but I would give that a generous margin. Upper bounds on elapsed time deserve the same caution, since the scheduler can always add delay.

@@ -1,13 +1,15 @@
 /*
  * Plays the far end of a serial line on the master side of a pseudo-terminal and writes the map
  * from COM numbers to device paths. The constructor prepares the pair and keeps the slave's path,
- * which a test can put in that map. The master does not block, so the transfer methods wait with
- * poll in short steps until a deadline.
+ * which a test can put in that map. The master does not block, so the methods that need something
+ * from the line share one wait, which polls in short steps until a deadline and sleeps between
+ * looks while the line reports only conditions that the caller has no use for.
  */
 #include "tests/channel/pty_line.h"
 
 #include "tests/common/test_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,11 +17,39 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tess::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single sleep of waitFor; a slave that is opened again is noticed within this time.
+constexpr std::chrono::milliseconds longestStep(20);
+
+// Waits until the master reports one of the wanted poll events or the deadline passes; whether one
+// came. Looks at the line at least once, even if the deadline has already passed.
+bool waitFor(int master, short wanted, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), longestStep);
+        pollfd entry { master, wanted, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0 && (entry.revents & wanted))
+            return true;
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // poll reports a hangup even if it is not wanted, and then returns at once every time.
+        if (ready > 0)
+            std::this_thread::sleep_for(step);
+    }
+}
+
+} // namespace
 
 PtyLine::PtyLine()
 {
@@ -49,10 +79,9 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("the pseudo-terminal refused a write");
         } else {
-            // The line is full or the call was interrupted: wait up to 100 ms for room, then try
-            // the rest again.
-            pollfd entry { master, POLLOUT, 0 };
-            poll(&entry, 1, 100);
+            // The line is full or the call was interrupted: wait for room, then try the rest
+            // again. The loop condition notices when the time is up.
+            waitFor(master, POLLOUT, deadline);
         }
     }
     if (sent < bytes.size())
@@ -64,31 +93,25 @@
     std::string got;
     const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    while (got.size() < count && Clock::now() < deadline) {
-        pollfd entry { master, POLLIN, 0 };
-        // A hangup without data does not end the loop, so a slave that is opened again can still
-        // deliver.
-        if (poll(&entry, 1, 20) <= 0 || !(entry.revents & POLLIN))
-            continue;
+    // A hangup without data does not end the wait, so a slave that is opened again can still
+    // deliver.
+    while (got.size() < count && waitFor(master, POLLIN, deadline)) {
         // Bytes beyond count stay in the terminal for the next read.
         const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
+        // waitFor still reports input after the deadline, so a slave that keeps sending must not
+        // prolong the read.
+        if (Clock::now() >= deadline)
+            break;
     }
     return got;
 }
 
 bool PtyLine::slaveClosed(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        pollfd entry { master, POLLIN, 0 };
-        // poll reports POLLHUP without being asked for it; pending input alone does not count as
-        // closed.
-        if (poll(&entry, 1, 20) > 0 && (entry.revents & POLLHUP))
-            return true;
-    }
-    return false;
+    // Only the hangup is wanted: pending input does not count as closed and must not wake the wait.
+    return waitFor(master, POLLHUP, Clock::now() + limit);
 }
 
 void writePortMap(const std::string &lines)
